The frame set tests check most of their rules on columns only. The resize rules, the stops at a frame's minimum extent and the pinning of a frame are tried with column dividers, while row offsets get little more than the balanced layout and error cases. A mistake that mixes up width and height could pass unnoticed. Please cover rows for even spreading and scaling on resize, minimum heights, and pinned frames including a set that may not move. Also cover removing one of two rows, and a row offset that script sets successfully.

The frame set treats columns and rows as two lists of offsets that should obey the same rules, but the tests lean heavily on one of them. The resize check ends with the bounds "100 0 136 100", which describe a column frame. The minimum extent test starts from columns "0 100", the pinning test starts from columns "0 100 200", and its last check reads getColumnOffset(1). These are the places where a row counterpart is worth having.

The gap matters because of the kind of mistake this control invites. The header declares dragDivider with an index, a pointer and a flag named vertical, so one routine probably serves both axes and picks x or y by that flag. Picking the wrong component is an easy slip there, and a test that only moves column dividers cannot notice it on the row side. The layout and the resize code probably have the same two-axis shape.

The minimum extent shows this with numbers. Take a set 100 wide and 200 high with rows "0 100", where frame 0 has the minimum extent (0, 60). The pointer presses at y 98, two pixels before the offset, and releases at y 20. The right result is 64, which is the 60 pixels of the frame plus the divider of 4. Code that read the minimum width for a row would see 0 and let the offset follow the pointer to 22. No column check fails in that case, while the new row test expects 64 and does.

I want row tests that mirror the column tests instead of a parameterised fixture over both axes. Parameterising would mean building every extent, bounds string and script method name from an axis value, and the expected results would become harder to read than the rules they check. Separate tests with literal numbers also name the failing axis directly, and the existing column checks stay exactly as they are.

The drags need one small convenience. The fixture's drag takes two points, and in a set with a single column only the y coordinate of each point matters. A helper dragRow that fixes x at 50 and takes the two y values keeps the row tests short. It goes through drag, so the press, the move and the release still travel through the simulated mouse, and no second input path appears.

For resizing, I start from rows "0 50 120" at a height of 200 and grow the set to 400. Without autoBalance the three frames share 400 less two dividers of 4, so each gets 130.67. The offsets are then 134.67 and 269.33, which drop to 134 and 269. With autoBalance the same growth doubles the offsets, giving "0 100 240". The middle frame then runs from 100 to 240 less the divider, so its bounds are "0 100 100 136".

The order inside that test needs care. The first resize replaces the given offsets, so the rows have to be assigned again after the set is back at a height of 200. If the assignment came before that shrink, the shrink would scale the given offsets and the second expectation would start from other numbers. The width stays at 100 throughout, so only the height can cause the change.

The minimum height test covers both stops and the free range between them. After the stop at 64 the divider is grabbed at 62 and dragged to 190, and it halts at 150 because the second frame keeps its 50 pixels. From there a drag from 148 to 120 gives 122, since the pointer keeps its distance of 2 from the offset. I also check that the mouse lock is released at the end, as the column test does, because a lock left behind would send later input to the wrong control. That test gives autoBalance so that the offset of 100 is kept as given.

Pinning follows the same pattern with rows "0 100 200". The middle frame touches both dividers, so with alwaysOff neither a drag from 98 to 60 nor one from 198 to 250 may change the rows. Once the frame is dynamic again, the first of those drags moves the offset to 62. That step shows that the earlier stillness comes from the pin and not from a drag that misses the divider. Setting borderMovable to alwaysOff for the whole set then has to hold the divider at 62.

Removing a row needs a check while another row remains. In the balanced layout the rows are "0 52", and after one removeRow they should read "0", with the first two children back at a height of 100 and the columns still "0 102". The third child loses its frame and should sit at (200, 100), the set's own extent. I compare only its position, because where it is parked is the point here and its size adds nothing to that.

The script test calls setRowOffset with index 1 while that row does not exist, so it sees only the refusal. Adding a row and then setting its offset to 30 exercises the accepted path. Balancing puts the new row at 52 in a set 100 high, so a value of 30 can only come from the call. I put this just before the checks on frame indexes that do not exist, which depend on the number of children and should therefore not be affected by one more row.

I leave out the text that a refused offset for row 0 would print. The column version reports "Invalid column offset", and a matching message for rows is likely, but its wording still has to be checked before a test pins it down. Everything else follows from the column behaviour that the tests already state, applied to the other axis, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
       moveTo(to.x, to.y);
       mouseButton(KEY_BUTTON0, SI_BREAK);
    }
+   /// Drags a row's divider straight up or down, for sets of one column at least 100 wide.
+   void dragRow(S32 fromY, S32 toY)
+   {
+      drag(Point2I(50, fromY), Point2I(50, toY));
+   }
 };
 
 TEST_F(FrameSet, BalancedColumnsAndRowsFillTheFramesRowByRow)
@@ -64,6 +69,15 @@
    const char* expected[] = {"0 0 98 48", "102 0 98 48", "0 52 98 48"};
    for (int i = 0; i < 3; i++)
       EXPECT_EQ(boundsOf(("F" + std::to_string(i)).c_str()), expected[i]) << i;
+
+   // Taking the second row away gives its height back to the first. Frame 2 goes with it, so F2 is
+   // parked at the set's extent, while the columns stay as they were.
+   eval("Frames.removeRow();");
+   EXPECT_EQ(eval("return Frames.rows;"), "0");
+   EXPECT_EQ(eval("return Frames.columns;"), "0 102");
+   EXPECT_EQ(boundsOf("F0"), "0 0 98 100");
+   EXPECT_EQ(boundsOf("F1"), "102 0 98 100");
+   EXPECT_EQ(control("F2")->getPosition(), Point2I(200, 100)) << "its frame went with the row";
 }
 
 TEST_F(FrameSet, ResizingSpreadsTheOffsetsEvenlyOrScalesThemWithAutoBalance)
@@ -80,6 +94,20 @@
    EXPECT_EQ(eval("return Frames.columns;"), "0 100 240") << "every offset but the first doubles";
    // The frame runs from 100 to the next offset 240, less the divider of 4.
    EXPECT_EQ(boundsOf("F1"), "100 0 136 100");
+}
+
+TEST_F(FrameSet, ResizingTheHeightTreatsRowsLikeColumns)
+{
+   GuiFrameSetCtrl* f = makeFrames("Extent = \"100 200\"; rows = \"0 50 120\";", 3);
+   f->setExtent(Point2I(100, 400));
+   EXPECT_EQ(eval("return Frames.rows;"), "0 134 269") << "spread evenly: (400 - 8) / 3 = 130.67";
+   // The rows are given again once the height is back at 200, as the resize before replaced them.
+   eval("Frames.autoBalance = true; Frames.setExtent(100, 200); Frames.rows = \"0 50 120\";");
+   f->setExtent(Point2I(100, 400));
+   EXPECT_EQ(eval("return Frames.rows;"), "0 100 240") << "every offset but the first doubles";
+   EXPECT_EQ(eval("return Frames.columns;"), "0") << "the width did not change";
+   // The frame runs down from 100 to the next offset 240, less the divider of 4.
+   EXPECT_EQ(boundsOf("F1"), "0 100 100 136");
 }
 
 TEST_F(FrameSet, DividerDragsStopAtTheFramesMinimumExtents)
@@ -101,6 +129,23 @@
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
 
+TEST_F(FrameSet, RowDividerDragsStopAtTheMinimumHeights)
+{
+   makeFrames("Extent = \"100 200\"; rows = \"0 100\"; autoBalance = true;", 2);
+   // Only the heights are limited, so a mix-up of width and height would let the divider go on.
+   eval("Frames.frameMinExtent(0, 0, 60); Frames.frameMinExtent(1, 0, 50);");
+   // Row 1's divider is y 96..99; grab it at 98 (2 into it).
+   dragRow(98, 20);
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "64") << "the first frame's 60 plus the divider";
+   EXPECT_EQ(boundsOf("F0"), "0 0 100 60");
+   // The divider now covers y 60 to 63. Its offset can go no further than 200 - 50 = 150.
+   dragRow(62, 190);
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "150") << "the second frame keeps 50";
+   dragRow(148, 120);
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "122") << "free in between";
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+}
+
 TEST_F(FrameSet, APinnedFrameKeepsBothOfItsDividers)
 {
    // autoBalance keeps the offsets given here when the frame set is sized.
@@ -121,6 +166,24 @@
    eval("Frames.borderMovable = alwaysOff;");
    drag(Point2I(60, 50), Point2I(30, 50));
    EXPECT_EQ(eval("return Frames.getColumnOffset(1);"), "62") << "a set that may not move takes no drags";
+}
+
+TEST_F(FrameSet, APinnedFrameKeepsItsRowDividers)
+{
+   makeFrames("Extent = \"100 300\"; rows = \"0 100 200\"; autoBalance = true;", 3);
+   // Frame 1 is the middle one, so the dividers above and below it are both held.
+   eval("Frames.frameMovable(1, alwaysOff);");
+   dragRow(98, 60);
+   dragRow(198, 250);
+   EXPECT_EQ(eval("return Frames.rows;"), "0 100 200");
+   // The same drag works once the frame is "dynamic" again, so it was the pin that held it.
+   eval("Frames.frameMovable(1);");
+   dragRow(98, 60);
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "62");
+
+   eval("Frames.borderMovable = alwaysOff;");
+   dragRow(60, 30);
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "62") << "the whole set is held, rows included";
 }
 
 TEST_F(FrameSet, AnIntersectionMovesBothDividers)
@@ -166,6 +229,11 @@
    EXPECT_TRUE(sawLine("Invalid column offset"));
    eval("Frames.setRowOffset(1, 5);");
    EXPECT_TRUE(sawLine("Row index out of range"));
+   // A second row makes index 1 valid. Balancing puts it at 52, so 30 can only come from the call.
+   eval("Frames.addRow();");
+   EXPECT_EQ(eval("return Frames.getRowCount();"), "2");
+   eval("Frames.setRowOffset(1, 30);");
+   EXPECT_EQ(eval("return Frames.getRowOffset(1);"), "30");
    eval("Frames.frameMinExtent(7, 10, 10); Frames.frameBorder(-1, alwaysOn);"); // no such frames: nothing
    eval("Frames.frameMinExtent(0, -5, 30);");
    // The negative width is raised to 0 while the height is taken as given.
